`CloudHTTP::send` compares the request's URL with the token endpoint's URL exactly as both are written. If one names port 443 for https and the other names no port, a 429 from the token endpoint counts as an ordinary service rate limit, and its receipt is never read. The same happens with port 80 for http, with an empty path against "/", and with a fragment. These spellings reach the same endpoint and should be recognised as such, so that a rate-limited sign-in is reported correctly. A different scheme, host, path, query or non-default port must still count as another address.

`send` has to know whether a failed answer came from the token endpoint, because two arguments of `CloudHTTPFailure` depend on it. One is the result of `provesNoTokenIssued`, and the other is the flag for an answer from the token endpoint. According to the declaration of `CloudHTTPFailure`, only the token endpoint speaks of a rate-limited sign-in, and any other 429 is the service's own. A wrong decision therefore changes what the user is told and what `noTokenIssued()` returns.

Today both places make that decision with `QUrl` equality. `provesNoTokenIssued` tests `request.url != *tokenEndpoint`, and the construction of the failure tests `sent.url == *receiptForTokenEndpoint`. `QUrl` equality compares the parts of the URL as they are stored. It does not know that https means port 443 when no port is given, or that HTTP asks for "/" when the path is empty. Two URLs that reach the same resource can thus compare as different.

Take a token endpoint written as an https URL with path `/token` and no port, and a POST to the same host and path that names port 443. `port()` gives -1 for the first and 443 for the second, so the URLs are unequal. If the answer is a 429 with a valid receipt, `provesNoTokenIssued` returns false before decoding anything, and the last argument of the failure is false as well. The caller gets an ordinary rate limit although the endpoint has proved that no token was issued.

With the new lines, both URLs are first reduced to one spelling. Port 443 on https becomes -1, the two results are equal, and `toTokenEndpoint` is true. The method is POST and the status is 429, so the receipt is decoded, and the failure carries both the proof and the origin. If the request names port 8443 instead, that port is not the https default, so it stays, the comparison fails, and the outcome is the same as today.

I reduce exactly three differences. The scheme's default port is dropped, an empty path becomes "/", and the fragment is removed because a client never sends it. Scheme and host need no work of their own, since `QUrl` already keeps both in lower case. Everything else still takes part in the comparison, including the query and any user information, because those can change what the server is asked.

I leave a trailing slash after a longer path alone. `/token` and `/token/` are different resources in HTTP, even if some servers answer both the same way. The same reasoning keeps `QUrl::StripTrailingSlash` and `QUrl::NormalizePathSegments` out of this: they would go beyond what HTTP itself guarantees, and a body from another address must not be read as a receipt.

A simpler fix would be to ask callers to pass the same `QUrl` object for the request and for the endpoint. That probably describes the sign-in code already, but it would leave `send` depending on a rule that its signature does not express. The two parameters are independent, and either may come from configuration written by hand. It is safer for the function that draws the conclusion to compare the addresses properly.

Rewriting the request's URL before it goes to the transport would be another option, but I reject it. The URL a caller gives should be sent as it is, and the session's preparation may look at it too. The reduced form is used for the comparison only, on copies, so the request handed to `session.prepared` keeps its own spelling.

The two comparisons should also become one decision. At present they are written separately, so a correction in one could miss the other, and a failure could carry a proof of no issued token while claiming to come from elsewhere. I make the decision once, where `sent` is built, and store it in `SentRequest` in place of the URL. The URL has no other use there. `provesNoTokenIssued` then no longer needs the endpoint as a parameter.

The moment of that decision matters. `request` is moved into the transport shortly afterwards, so its URL has to be read before then, and the comment on `sent` already explains this for the values taken there. The optional endpoint belongs to the coroutine's own parameters and could be read later, but comparing at the start keeps the two together. When the caller names no endpoint, the result is false, which matches both current conditions.

The remaining tests in `provesNoTokenIssued` keep their order ahead of the decoding. A GET to the token endpoint or a 500 from it still proves nothing, and `TokenIssuanceReceipt::decode` is still not called for them. The origin flag does not look at the method today, and it should not start to, so a non-POST request to the endpoint remains marked as coming from it. A scheme other than http or https has no default port in this comparison, so its port is kept as written.

Tests should send a POST whose 429 answer holds a valid receipt, once for each spelling: default port on one side only, empty path against "/", and a fragment on one side. Each should see `noTokenIssued()` true and the wording for a rate-limited sign-in. Counterparts with another path, another query and another port should see false and the service's own wording. A loopback test server rarely listens on port 80, so the port case may need a substitute transport, which still has to be checked; the fragment and root-path cases work on any port. One more case without an endpoint should confirm that the receipt is ignored.

@@ -9,12 +9,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The port a URL of this scheme means when it names none; -1 for a scheme other than HTTP's two.
+int defaultPortOf(const QString &scheme)
+{
+    // QUrl keeps its scheme in lower case, so no other spelling arrives here.
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
+// One spelling for every URL that HTTP sends to the same place, for comparing only: QUrl's own
+// equality takes "no port" and the scheme's default port for two addresses. Only differences that
+// HTTP itself gives no meaning are removed. The query, any other port and a slash at the end of a
+// longer path stay, since a server may answer each of them differently.
+QUrl comparableAddress(QUrl url)
+{
+    // A null string removes the fragment. It is never part of what a client sends.
+    url.setFragment(QString());
+    if (url.port() == defaultPortOf(url.scheme()))
+        url.setPort(-1);
+    // A request for an empty path asks the server for "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether a request to `url` reaches the token endpoint, however the two are spelled. False when
+// the caller named no token endpoint.
+bool reachesTokenEndpoint(const QUrl &url, const std::optional<QUrl> &tokenEndpoint)
+{
+    return tokenEndpoint && comparableAddress(url) == comparableAddress(*tokenEndpoint);
+}
 
 // The service's error code: {"error":"CODE"} or {"error":{"code":"CODE"}}.
 std::optional<QString> serviceCodeIn(const QByteArray &body)
@@ -31,7 +66,8 @@
 }
 
 struct SentRequest {
-    QUrl url;
+    // Decided once, so that the proof of no issued token and the failure's origin cannot disagree.
+    bool toTokenEndpoint;
     QByteArray method;
     // The access token of an account call, as its "Authorization" header carries it.
     std::optional<QString> bearer;
@@ -51,11 +87,11 @@
 }
 
 // Only a rate-limited POST to the token endpoint can prove that no token was issued.
-bool provesNoTokenIssued(const SentRequest &request, const HttpReply &reply, const std::optional<QUrl> &tokenEndpoint)
+bool provesNoTokenIssued(const SentRequest &request, const HttpReply &reply)
 {
     // These tests come before the decoding, so a body from another address, method or status is
     // not read as a receipt, whatever it contains.
-    if (!tokenEndpoint || request.url != *tokenEndpoint || request.method != "POST" || reply.status != 429)
+    if (!request.toTokenEndpoint || request.method != "POST" || reply.status != 429)
         return false;
     const std::optional<TokenIssuanceReceipt> receipt = TokenIssuanceReceipt::decode(reply.body);
     return receipt && receipt->provesNoTokenIssued();
@@ -73,8 +109,10 @@
                                         std::optional<QUrl> receiptForTokenEndpoint)
 {
     // Taken before the request is moved into the transport below; afterwards its URL, method and
-    // headers can no longer be relied on.
-    const SentRequest sent{request.url, request.method, bearerTokenOf(request)};
+    // headers can no longer be relied on. The URL is only compared here: it is sent as the caller
+    // spelled it.
+    const SentRequest sent{reachesTokenEndpoint(request.url, receiptForTokenEndpoint), request.method,
+                           bearerTokenOf(request)};
     // Copied now: the session is used only while the request starts.
     const CloudHTTPSession::CredentialRefusalObserver refusalObserver = session.credentialRefusalObserver();
     // A QCoro task starts running when it is created, so both uses of the session are over before
@@ -92,8 +130,8 @@
     }
     if (reply.status >= 200 && reply.status <= 299)
         co_return reply.body;
-    CloudHTTPFailure failure(reply.status, serviceCodeIn(reply.body), provesNoTokenIssued(sent, reply, receiptForTokenEndpoint),
-                             receiptForTokenEndpoint && sent.url == *receiptForTokenEndpoint);
+    CloudHTTPFailure failure(reply.status, serviceCodeIn(reply.body), provesNoTokenIssued(sent, reply),
+                             sent.toTokenEndpoint);
     // A request without a bearer header has no token to report, so its 401 reaches the caller only
     // as the exception. The observer runs before the throw, so the refusal is already known when
     // the caller handles the failure.
